The holiday take-over tests never check a day that the user has already marked and that an active holiday then claims. Add coverage that the holiday wins on such days while a vacation day beside it stays, because a silent change here would corrupt the year file.

The comment above the neighbouring test states one half of the rule for the user's own marks: when a holiday is switched off, a day the user marked otherwise keeps its mark. The other half is documented with the take-over itself: an active holiday overwrites vacation, sickness and the like, and every other mark stays. No test pins down that half. If the take-over began to skip days that already carry a mark, a vacation entered across Christi Himmelfahrt would stay 'U', and the year file would lose the holiday.

I want a separate test before the one about switched-off holidays, because the situation is the reverse: the marks exist first, all the Hessen holidays are on, and the button is pressed once. Adding this to the existing test would mix it with the days that are given back. The fixture can already read a day through kind and cell, but it has no counterpart for setting one. A small helper, markDay, therefore sits beside them and hides the DaySlot index. It writes the store's kinds directly and does not go through the window's own marking, which probably does more than this test needs.

Three days cover the rule in 2027. 6 May is Christi Himmelfahrt, a Thursday, and starts as 'U'; after the click it must be 'H', with the holiday colour and the hint "06.05." followed by the name. 25 December is a Saturday and starts as 'K'; it must become 'H' too, so the rule is not tied to vacation or to weekdays. 7 May is an ordinary Friday marked 'U' and must remain 'U', which catches a take-over that clears marks too widely.

The saved year file matters as much as the grid, so the test also looks for the entry "H-Christi Himmelfahrt" between tabs in the written bytes. I do not compare the whole file with the golden one, because the vacation on 7 May makes them differ on purpose. The program itself needs no change, since the expectations follow from its documented rule.

@@ -47,6 +47,11 @@
         UserIniFile.clear();
     }
     QChar kind(int month, int day) const { return w->CurrentYearKinds[month][DaySlot(2027, month, day)]; }
+    // The user's own mark on a day of the year.
+    void markDay(int month, int day, QChar mark)
+    {
+        w->CurrentYearKinds[month][DaySlot(2027, month, day)] = mark;
+    }
     const YearGrid::Cell &cell(int month, int day) const
     {
         return w->CurrentYearGrid.at(month, DaySlot(2027, month, day));
@@ -90,6 +95,22 @@
     ProtocolWindow again(againStore);
     EXPECT_EQ(again.CurrentYearKinds, w->CurrentYearKinds);
     EXPECT_EQ(HolidayNameOfCell(again.CurrentYearGrid, 12, DaySlot(2027, 12, 26)), "2. Weihnachtstag");
+}
+
+// An active holiday takes its day whatever the user marked there; the marks beside it stay.
+TEST_F(HolidaysIntoProtocolTest, ActiveHolidaysOverwriteTheUsersMarks)
+{
+    markDay(5, 6, u'U');   // vacation on Christi Himmelfahrt
+    markDay(5, 7, u'U');   // and on the Friday after it
+    markDay(12, 25, u'K'); // sick at Christmas, a Saturday
+    holidays->btnUebernahme->click();
+
+    EXPECT_EQ(kind(5, 6), u'H');
+    EXPECT_EQ(cell(5, 6).background, DayKindColor(u'H'));
+    EXPECT_EQ(cell(5, 6).hint, "06.05.\r\nChristi Himmelfahrt");
+    EXPECT_EQ(kind(12, 25), u'H');
+    EXPECT_EQ(kind(5, 7), u'U');
+    EXPECT_TRUE(savedYearFile().contains("\tH-Christi Himmelfahrt\t"));
 }
 
 // Holidays switched off give their days back by weekday; a day the user marked otherwise
